The HTML pages export looks right on screen but prints badly: report pages do not line up with sheets of paper, and the screen's grey surround and gaps belong to the printout too. Printing it should put each report page on its own sheet at the report's paper size, without changing the screen view.

The stylesheet in ExportHtml is written for the screen only. The body has a grey background and 8mm of padding at the top and bottom, and every .page has an 8mm margin below it. Nothing tells the browser the paper size or where a sheet ends. For two pages of 210 by 297 mm, the first box starts 8 mm down and the second starts at 8 + 297 + 8 = 313 mm. When printed, the pages therefore drift across the sheet boundaries, and the browser's own margins make it worse.

I add a small PrintCss helper whose rules follow the screen rules. For that same report it gives @page{size:210.00mm 297.00mm;margin:0}, and inside @media print it clears the body background and padding and the .page margin. Because everything except @page sits inside the media block, the screen view stays as it is. Browsers often drop backgrounds on paper, so .item also asks for exact colours; otherwise the fills of boxes could vanish.

For the breaks I use .page+.page{break-before:page} rather than a break after every page. The selector matches only a page that follows another one, so a single page gets no forced break and there is no break after the last page that could produce an empty sheet. The size comes from the first page. A layout holds a single page setup, so the pages of one preparation probably all share that size. Giving each page its own named @page rule would mean changing every page's markup for little gain. A report without pages has no size to offer, so the helper returns an empty string and the stylesheet stays exactly as it is now.

The sizes go through Mm, so they are formatted just like the width and height of the page boxes. The markup of the pages and items does not change. A test should pin the @page size for a landscape report, 297.00mm 210.00mm, and check that an empty report has no @page rule.

@@ -173,6 +173,23 @@
     if (s.Frame & frRight) css += QStringLiteral("border-right:") + border;
     if (s.Frame & frBottom) css += QStringLiteral("border-bottom:") + border;
     return css;
+}
+
+// The rules ExportHtml adds for printing: one sheet of the report's paper size per page, without the
+// grey surround and the gaps of the screen view.
+QString PrintCss(const TfrPreparedReport& report) {
+    if (report.Pages.empty()) return QString();
+    // @page holds one size for the whole document, taken from the first page. The break goes before
+    // every page but the first, so that no empty sheet follows the last one.
+    const TfrPreparedPage& first = report.Pages.front();
+    return QStringLiteral("@page{size:%1 %2;margin:0}\n"
+                          "@media print{\n"
+                          "body{background:none;padding:0}\n"
+                          ".page{margin:0}\n"
+                          ".page+.page{break-before:page}\n"
+                          ".item{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                          "}\n")
+        .arg(Mm(first.Width), Mm(first.Height));
 }
 
 QByteArray HtmlHead(const QString& style) {
@@ -381,7 +398,7 @@
         "body{background:#888;margin:0;padding:8mm 0}\n"
         ".page{position:relative;background:#fff;margin:0 auto 8mm;overflow:hidden}\n"
         ".item{position:absolute;display:flex;flex-direction:column;overflow:hidden;box-sizing:border-box;"
-        "padding:0 0.5mm;white-space:pre;line-height:1.15}\n"));
+        "padding:0 0.5mm;white-space:pre;line-height:1.15}\n") + PrintCss(report));
     for (const TfrPreparedPage& page : report.Pages) {
         html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                     .arg(Mm(page.Width), Mm(page.Height))
